The start-up benchmark compares the client with the bare Qt Quick program on first frame and idle memory, but says nothing about processor time. A client that burns CPU while it starts, or keeps waking while its window just sits there, looks the same as a quiet one.

For both programs, please also report the CPU time spent on starting and the share of a core used while idling, in the line per run and in the medians. For the client, also show which threads did the idle work. A somewhat longer benchmark is fine. The existing figures should stay as they are.

The benchmark fills one `Startup` per program and run, and that struct has room for three figures: the first frame, the resident memory and the proportional memory. Both `bare()` and `client()` pause for three seconds, call `measureMemory` and then end their program. Nothing reads a processor figure at any point, so neither the line per run nor the medians can say what a start costs in CPU or whether the client is really at rest afterwards.

That is a real gap for a benchmark whose subject is start-up and idling. A timer that fires too often or an animation that never stops leaves resident and proportional memory flat, and it comes after the first frame. Such a fault would go through every existing figure without a trace.

Two numbers cover the need. The first is the CPU time the process has used from its start until the memory has been read. The second is the share of one core it uses over a window that begins right then. I take the first at that moment, not at the first frame, because `bare()` polls for its frame while the client only hands over control once the rig has brought it to its main form. The point after the three-second pause is one that both functions already share.

The source is `/proc/<pid>/stat`, which fits the way the file already reads memory from `/proc`. It holds user and system time for the whole process, including threads that have already ended, and that matters for start-up because short-lived loader threads are probably part of the cost. Adding up the live threads' own counters would lose exactly those.

Parsing that line has one trap. The program's name stands in parentheses as the second field and may contain spaces, so positions counted from the start of the line can shift. I count from the last closing parenthesis instead, where the state is the first field and user and system time are the twelfth and thirteenth. Take `4711 (a b) S 1 4711 4711 0 -1 4194304 900 0 3 0 42 11 0 0`. Counting from the parenthesis gives 42 and 11, so 53 ticks. Splitting the whole line and taking the fourteenth and fifteenth fields would give 0 and 42, which is wrong without looking wrong.

The kernel reports these times in clock ticks. Asking the system for the tick rate would need a POSIX header that may not exist on every platform this program is compiled on, while the `/proc` reads compile anywhere and simply fail where there is no such folder. So I use a named constant of 100 ticks per second, which is the value on x86 and Arm, with a comment that says so. One small conversion, `ticksMs`, serves all the places that need milliseconds: the 53 ticks above become 530 ms.

The length of the idle window follows from the tick. One tick is 10 ms, so over ten seconds it amounts to 0.1 percent of a core, which is also the last digit that gets printed. A shorter window would make the figure jump in coarser steps, and a quiet program lives precisely in that range. The price is about twenty more seconds per run, ten for each program, and the request accepts a longer benchmark.

`pause` runs an event loop with a single-shot timer, so it may return a little late. I therefore divide by the time an elapsed timer actually measured and not by the nominal 10000 ms. With 3 ticks used in 10002 ms, the result is 30 times 100 divided by 10002, which prints as 0.3%. The difference is tiny on a calm machine, but it keeps the share honest on a loaded one.

The window has to come after `measureMemory`. If the CPU were watched first, the memory would be read ten seconds later than it is today, and the old figures would no longer be comparable with earlier results. With this order the memory is read at the same moment as today, and the additional wait affects only the new numbers.

For the threads I do not need another parser, because the rig already offers `threadTicks()`, which gives the client's CPU time in clock ticks by thread name. Reading it on either side of the window and subtracting tells who was busy. A name that appears only in the second reading counts from zero. A thread that ends during the window takes its ticks with it, so the total for its name can fall, and I keep only positive differences. The bare program has no rig and is just the yardstick, so it gets no breakdown.

The thread figures add up over the runs and are not turned into medians. A thread that wakes rarely may use one tick in one run and none in the next four, and a median would hide it, whereas the sum keeps it. Two runs in which `main` uses 2 and 3 ticks end in `main 50 ms` on the closing line. When no thread used a whole tick, that line says `none`, so that silence cannot be mistaken for a missing measurement.

In the output, the start-up CPU gets a median line like the existing ones, with a ratio. The idle CPU must not have one, because a bare window that draws nothing new may well use zero ticks in ten seconds, and the ratio would then print as infinity or not a number. A difference stays meaningful: 0.4% for the client against 0.0% for the bare program reads as 0.4%. The line per run keeps its present wording and gains the CPU part at its end, so it remains a single line.

When `/proc` cannot be read, the new fields keep the value -1, the same mark the memory fields start with. If the very first reading fails, `measureCpu` returns at once and does not wait out the window for a process that is not there. If the process goes away during the window, the start-up figure stands and the idle share stays at -1. The comment at the top has to describe the two new figures, the difference and the closing line, since it now promises only medians with their ratio.

This is a program that people run by hand, so checking it means running it on Linux. One run should still show the first frame and both memory figures in the same places, followed by a plausible start-up CPU for each program and an idle share near zero for the bare one. The thread times should roughly add up to the client's idle share over the window, allowing for a tick or so per thread. If someone later wants a unit test, the piece worth pinning is the parsing, with a program name that contains a space and a closing parenthesis.

@@ -4,13 +4,18 @@
 //     log, stamped with the time since the process started)
 //   - idle memory: resident and proportional set size three seconds after the first frame (the client
 //     signed in as a new guest, on its main form with the nodes loaded)
-// Prints one line per run and the medians with their ratio:
+//   - start-up CPU: the CPU time the process used from its start until that memory was read
+//   - idle CPU: the share of one core it used in the ten seconds after that
+// Prints one line per run and the medians with their ratio (for the idle CPU their difference), then
+// the client's idle CPU by thread, summed over the runs:
 //   build/bin/bench_startup [runs]
 #include "tunnelbenchrig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +32,9 @@
     double firstFrameMs = -1;
     qint64 residentKb = -1;
     qint64 proportionalKb = -1;
+    double startCpuMs = -1;
+    double idleCpuPercent = -1;            // of one core
+    QMap<QString, qint64> idleThreadTicks; // the client's threads that used CPU time while idle
 };
 
 void pause(int milliseconds)
@@ -56,10 +64,50 @@
     return -1;
 }
 
+// The clock ticks in a second as /proc counts them (100 on x86 and Arm).
+constexpr int kTicksPerSecond = 100;
+// How long the idle CPU is watched: long enough that one tick is a tenth of a percent of a core.
+constexpr int kIdleWindowMs = 10000;
+
+double ticksMs(qint64 ticks)
+{
+    return double(ticks) * 1000 / kTicksPerSecond;
+}
+
+// The user and system time the whole process has used so far, in clock ticks; -1 when unreadable.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold spaces, so the fields count from the last
+    // parenthesis: the state comes first, the user and system time are the 12th and 13th.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
 void measureMemory(qint64 pid, Startup *startup)
 {
     startup->residentKb = statusKb(pid, "status", "VmRSS:");
     startup->proportionalKb = statusKb(pid, "smaps_rollup", "Pss:");
+}
+
+// The CPU time used so far, then the share of one core used during the idle window, which this waits out.
+void measureCpu(qint64 pid, Startup *startup)
+{
+    const qint64 before = cpuTicks(pid);
+    if (before < 0)
+        return;
+    startup->startCpuMs = ticksMs(before);
+    QElapsedTimer window;
+    window.start();
+    pause(kIdleWindowMs);
+    const qint64 after = cpuTicks(pid);
+    if (after >= 0)
+        startup->idleCpuPercent = ticksMs(after - before) * 100 / double(window.elapsed());
 }
 
 Startup bare()
@@ -74,6 +122,7 @@
     }
     pause(3000);
     measureMemory(program.processId(), &startup);
+    measureCpu(program.processId(), &startup);
     program.kill();
     program.waitForFinished();
     return startup;
@@ -87,7 +136,16 @@
         return startup;
     startup.firstFrameMs = firstFrameMs(rig.client().log());
     pause(3000);
-    measureMemory(rig.client().process().processId(), &startup);
+    const qint64 pid = rig.client().process().processId();
+    measureMemory(pid, &startup);
+    const QMap<QString, qint64> before = rig.threadTicks();
+    measureCpu(pid, &startup);
+    const QMap<QString, qint64> after = rig.threadTicks();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that ended in the window took its ticks along, so the sum of its name can fall.
+        if (const qint64 used = it.value() - before.value(it.key()); used > 0)
+            startup.idleThreadTicks.insert(it.key(), used);
+    }
     rig.ui().request({{QStringLiteral("cmd"), QStringLiteral("quit")}});
     rig.client().process().waitForFinished(15000);
     return startup;
@@ -112,7 +170,8 @@
     qputenv("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true");
     qputenv("QT_MESSAGE_PATTERN", "[%{time process}] %{message}");
 
-    QList<double> frames[2], resident[2], proportional[2];
+    QList<double> frames[2], resident[2], proportional[2], startCpu[2], idleCpu[2];
+    QMap<QString, qint64> idleThreads; // the client's ticks in the idle windows of all runs
     for (int run = 1; run <= runs; ++run) {
         QString error;
         const Startup measured[2] = {bare(), client(&error)};
@@ -124,11 +183,17 @@
             frames[which].append(measured[which].firstFrameMs);
             resident[which].append(double(measured[which].residentKb) / 1024);
             proportional[which].append(double(measured[which].proportionalKb) / 1024);
+            startCpu[which].append(measured[which].startCpuMs);
+            idleCpu[which].append(measured[which].idleCpuPercent);
         }
+        const QMap<QString, qint64> &threads = measured[1].idleThreadTicks;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+            idleThreads[it.key()] += it.value();
         std::printf("run %d: first frame %.0f ms (bare %.0f ms); idle %.1f MB resident, %.1f MB proportional "
-                    "(bare %.1f, %.1f)\n",
+                    "(bare %.1f, %.1f); CPU %.0f ms start-up, %.1f%% idle (bare %.0f ms, %.1f%%)\n",
                     run, frames[1].last(), frames[0].last(), resident[1].last(), proportional[1].last(),
-                    resident[0].last(), proportional[0].last());
+                    resident[0].last(), proportional[0].last(), startCpu[1].last(), idleCpu[1].last(),
+                    startCpu[0].last(), idleCpu[0].last());
     }
     std::printf("median first frame: client %.0f ms, bare %.0f ms, ratio %.2f\n", median(frames[1]),
                 median(frames[0]), median(frames[1]) / median(frames[0]));
@@ -137,5 +202,15 @@
     std::printf("median idle proportional: client %.1f MB, bare %.1f MB, ratio %.2f\n",
                 median(proportional[1]), median(proportional[0]),
                 median(proportional[1]) / median(proportional[0]));
+    std::printf("median start-up CPU: client %.0f ms, bare %.0f ms, ratio %.2f\n", median(startCpu[1]),
+                median(startCpu[0]), median(startCpu[1]) / median(startCpu[0]));
+    // No ratio here: the bare program may not use a single tick while it idles.
+    std::printf("median idle CPU: client %.1f%%, bare %.1f%%, difference %.1f%%\n", median(idleCpu[1]),
+                median(idleCpu[0]), median(idleCpu[1]) - median(idleCpu[0]));
+    std::printf("client idle CPU by thread, all runs:%s", idleThreads.isEmpty() ? " none" : "");
+    for (auto it = idleThreads.cbegin(); it != idleThreads.cend(); ++it)
+        std::printf("%s %s %.0f ms", it == idleThreads.cbegin() ? "" : ",", qPrintable(it.key()),
+                    ticksMs(it.value()));
+    std::printf("\n");
     return 0;
 }
